In the code that builds parcel tracking addresses, what tells one carrier's page from another is only a base address row, a path and sometimes a trailing parameter. Today those facts sit inside a switch that repeats the same call for each carrier. The number is also percent-encoded separately in the two public functions, and the joining code trusts its caller to have done it. Please have the page facts stated as plain data and the encoding done in one place, so that a carrier page can be added or checked at a glance. The resulting addresses must stay exactly as they are.

Two functions build addresses here, trackingURL() and universalURL(), and both end in the helper page(). The helper takes a row id, a path, an already encoded number and an optional tail. It fetches the base address for the row, drops the base's query and fragment, removes trailing slashes and appends the rest. That joining is already shared. What is not shared is everything a caller has to do before it can call the helper.

In trackingURL(), seven cases of the switch have the same form: return page() with a row, a path and n. Only one of them also passes a tail, "&submit=1". The remaining three cases break out of the switch and reach universalURL(number). So the switch holds no real logic. It is a lookup written as control flow, and the interesting parts, the row and the path, are buried in repeated calls.

The encoding is the second awkward point. The parameter of page() is called encoded, and its type is QByteArray, but nothing in the signature enforces that the bytes really are percent-encoded. Each public function calls QUrl::toPercentEncoding() itself, and universalURL() does it with a different third argument, "-._~", because its page wants letters and digits only. The rule that a "&" or "#" in a number cannot alter the address therefore depends on every caller remembering a step. I would rather have page() take the plain number and do that step itself.

To let page() encode, it has to know about the one difference between the two callers. That difference belongs to the page and not to the calling function, so it fits beside the row, the path and the tail. I describe a page with a small struct, Page, that has these four members. The tail defaults to an empty string, as the parameter does now, and alsoEncoded defaults to nullptr, which makes a null QByteArray. This equals the default third argument that trackingURL() relies on today.

The carriers then become an array, carrierPages, which pairs a KnownCarrier with its Page. The universal page is a single constant of the same type, universalPage. Both can be constexpr, because the row ids are inline constexpr pointers and the other members are string literals. The base address itself is not stored in the table: page() still calls Endpoints::base() with the row id on every call, so an override that is set while the process runs keeps taking effect.

With that in place, trackingURL() is a loop that returns page() for the matching row and otherwise returns universalURL(number). A linear search over seven entries is fine for this purpose. A QHash would need construction at run time and would bring nothing for a table of this size. Indexing the array by the enumeration's value would tie the rows to the declaration order, and it would force empty rows for the carriers without a page.

I also consider keeping the switch and letting each case return a Page. That would preserve the compiler's warning about an unhandled enumerator, which the table gives up. Here the loss is acceptable, because a carrier without a row gets the universal page, and that is already the intended result for brt, sda and tnt. A forgotten row gives a usable address and not a broken one. I note those three in the comment above the table, so that their absence reads as deliberate.

Take the number "1&submit=0#x" and the carrier whose path ends in "tracking-id=". Today trackingURL() encodes the number to "1%26submit%3D0%23x", and page() appends "/it-it/home/tracking.html?tracking-id=1%26submit%3D0%23x&submit=1" to the base. With the table, page() receives the raw number, encodes it with the same defaults to the same bytes, and appends the same path and tail. The text handed to QUrl::fromEncoded() is identical, so the resulting QUrl is identical too.

The number "AB-12" shows the other difference. For the carrier whose path is "/track?tracknum=", the hyphen is unreserved and stays, so the appended text is "/track?tracknum=AB-12" both before and after. For the universal page, the hyphen is among the characters in "-._~", so the text is "/en#nums=AB%2D12" today. It remains so, because universalPage carries that set in alsoEncoded. A carrier that ends up at the universal page gets this second form as well, since trackingURL() passes the raw number on to universalURL() in both versions.

The edge cases keep their results. An invalid or empty base still makes page() return nullopt before anything is appended, and the only difference there is that the number is no longer encoded for no purpose. A carrier value outside the enumeration matches no case today and falls to the universal page, and it matches no row in the table either. The encoding has to stay ahead of the strict parse, whose comment says that the text is already encoded, and so I place it directly before the append.

The public signatures do not change. The deliveries widget calls trackingURL() when a carrier is known and universalURL() when none is, and both calls keep their meaning. The comment at the top, which says that the number is encoded by the caller of page(), becomes false and has to say that page() encodes it. The explanation of why reserved characters are harmless moves to the encoding itself, where it covers both kinds of page.

A test should pin the exact address for every carrier, including the three that use the universal page, because a mistyped path or a swapped row is the main risk when moving these facts. It should also pin one number with "&" and "#" on a carrier page, and one with a hyphen on the universal page, since the latter is the only user of alsoEncoded. The existing tests already compare the two functions' addresses and query the page that has a tail using "1&submit=0#x", so they probably cover most of this.

@@ -2,7 +2,7 @@
  * Names carriers, guesses one from the shape of a tracking number, and builds the web address
  * where a number can be followed. detect() and trackingURL() are independent, so a caller may also
  * pass a carrier chosen by hand. Each address goes through page(), which joins a configured base,
- * a fixed path and a number its caller has already encoded; a carrier without a page of its own
+ * a fixed path and the number, which it encodes itself; a carrier without a page of its own
  * gets the universal one.
  */
 #include "KnownCarrier.h"
@@ -62,11 +62,42 @@
 
 namespace {
 
-// The base address of a row with a path and the already encoded number appended; nothing when
-// the result is no valid address.
-std::optional<QUrl> page(const char *row, const char *path, const QByteArray &encoded, const char *tail = "")
+// A page where a number can be followed: the row of its base address, the fixed path before the
+// number and the text after it. The characters in alsoEncoded are encoded although they are
+// unreserved.
+struct Page
 {
-    const QUrl base = Endpoints::base(row);
+    const char *row;
+    const char *path;
+    const char *tail = "";
+    const char *alsoEncoded = nullptr;
+};
+
+struct CarrierPage
+{
+    KnownCarrier carrier;
+    Page page;
+};
+
+// The carriers' own pages. brt, sda and tnt have none here and get the universal one.
+constexpr CarrierPage carrierPages[] = {
+    {KnownCarrier::amazon, {Endpoints::carrierAmazon, "/tracking/"}},
+    {KnownCarrier::dhl, {Endpoints::carrierDhl, "/it-it/home/tracking.html?tracking-id=", "&submit=1"}},
+    {KnownCarrier::fedex, {Endpoints::carrierFedex, "/fedextrack/?trknbr="}},
+    {KnownCarrier::gls, {Endpoints::carrierGls, "/IT/it/servizi-online/ricerca-spedizioni?match="}},
+    {KnownCarrier::poste, {Endpoints::carrierPoste, "/cerca/index.html#/risultati-spedizioni/"}},
+    {KnownCarrier::ups, {Endpoints::carrierUps, "/track?tracknum="}},
+    {KnownCarrier::usps, {Endpoints::carrierUsps, "/go/TrackConfirmAction?tLabels="}},
+};
+
+// Letters and digits only; the page reads the numbers from its fragment.
+constexpr Page universalPage = {Endpoints::trackingPage, "/en#nums=", "", "-._~"};
+
+// The base address of the page's row with the path, the encoded number and the tail appended;
+// nothing when the result is no valid address.
+std::optional<QUrl> page(const Page &target, const QString &number)
+{
+    const QUrl base = Endpoints::base(target.row);
     if (!base.isValid() || base.isEmpty())
         return std::nullopt;
     // The paths bring their own "?" or "#", so a query or fragment on the base would end up in the
@@ -75,7 +106,10 @@
     // Every path starts with a slash; a base ending in one would give a double slash.
     while (text.endsWith('/'))
         text.chop(1);
-    text += path + encoded + tail;
+    // At most RFC 3986's unreserved characters stay as they are, so "&", "=", "/", "?" or "#" in
+    // a number can never add a parameter or change the page.
+    const QByteArray encoded = QUrl::toPercentEncoding(number, QByteArray(), QByteArray(target.alsoEncoded));
+    text += target.path + encoded + target.tail;
     // The text is already encoded, so it is parsed as such; "%20" must not be encoded a second
     // time.
     const QUrl url = QUrl::fromEncoded(text, QUrl::StrictMode);
@@ -88,32 +122,16 @@
 
 std::optional<QUrl> trackingURL(KnownCarrier carrier, const QString &number)
 {
-    // Only RFC 3986's unreserved characters stay as they are, so "&", "=", "/", "?" or "#" in
-    // a number can never add a parameter or change the page.
-    const QByteArray n = QUrl::toPercentEncoding(number);
-    switch (carrier) {
-    case KnownCarrier::amazon: return page(Endpoints::carrierAmazon, "/tracking/", n);
-    case KnownCarrier::dhl:
-        return page(Endpoints::carrierDhl, "/it-it/home/tracking.html?tracking-id=", n, "&submit=1");
-    case KnownCarrier::fedex: return page(Endpoints::carrierFedex, "/fedextrack/?trknbr=", n);
-    case KnownCarrier::gls: return page(Endpoints::carrierGls, "/IT/it/servizi-online/ricerca-spedizioni?match=", n);
-    case KnownCarrier::poste: return page(Endpoints::carrierPoste, "/cerca/index.html#/risultati-spedizioni/", n);
-    case KnownCarrier::ups: return page(Endpoints::carrierUps, "/track?tracknum=", n);
-    case KnownCarrier::usps: return page(Endpoints::carrierUsps, "/go/TrackConfirmAction?tLabels=", n);
-    // These three have no page of their own here and fall through to the universal one.
-    case KnownCarrier::brt:
-    case KnownCarrier::sda:
-    case KnownCarrier::tnt:
-        break;
+    for (const CarrierPage &own : carrierPages) {
+        if (own.carrier == carrier)
+            return page(own.page, number);
     }
     return universalURL(number);
 }
 
 std::optional<QUrl> universalURL(const QString &number)
 {
-    // Letters and digits only; the page reads the numbers from its fragment.
-    const QByteArray n = QUrl::toPercentEncoding(number, QByteArray(), QByteArrayLiteral("-._~"));
-    return page(Endpoints::trackingPage, "/en#nums=", n);
+    return page(universalPage, number);
 }
 
 } // namespace Carriers
